In the ring dialog, the count starts at 6. Ticking the congruent box and marking at once is then always refused: 6 is too few in a hyperbolic window and too many in a spherical one. Ticking the closed box with 1 or 2 circles selected leads to the same kind of refusal. When the kind of ring changes, a selected count that the new kind cannot have should move to the nearest one it can. Counts that already fit, an empty selection, and the refusal of a bad count picked afterwards should stay as they are.

The count list is filled with its first number at 1 and DefaultCountEntry at 5, so a fresh dialog proposes 6 circles. That suits the state the setup gives it, with the closed box ticked and the congruent box clear. It suits neither curved geometry once the ring is congruent. HyperbolicCongruentMin is 7 and SphericalCongruentMax is 5, so the default falls just below one limit and just above the other.

The cause is that the limits are consulted only when the user marks. CmOption lines up the controls with the check boxes, for instance by disabling the outer radius of a closed ring, but it leaves the count alone. The dialog can therefore show a kind and a count that CheckCircleRing is certain to refuse, although the dialog itself proposed that count.

Take a hyperbolic window where the user ticks the congruent box and marks. Entry 5 is selected, CmMark turns it into 6, and the mode is 2. Since 6 is less than 7, the answer is CodeTooFewCircles and the host's command does not run. With the new behaviour, ticking the box clamps 6 into the range from 7 upwards, so entry 6 becomes selected and the list shows 7. Marking then passes the count check, and only the room checks are left to decide.

In a spherical window the same clicks fail from the other side. The count 6 is greater than 5, so today the answer is CodeTooManyCircles. Clamping gives 5, which is entry 4 of the list. The closed ring has a smaller version of the problem. With 2 circles selected for an open chain, ticking the closed box leaves 2 in place, and mode 1 refuses any count below 3. The new code moves that selection to 3.

I do not want the limits written down twice, once for the refusal and once for the adjustment, because they could drift apart. RingCountRange therefore answers with the lowest and highest count for a mode in the figure's geometry, and CheckCircleRing uses it too. The bare 3 for a closed ring becomes ClosedMin, next to the other two limits.

CheckCircleRing has to return the same codes as before, since the tests call it directly with a model, a count and a mode. The lowest count is never below 1, so a count of 0 is still too few in every mode. Mode 1 still starts at 3, and mode 2 still starts at 7 in hyperbolic geometry. Only mode 2 on the sphere has an upper limit, which is still 5. No count can be both too low and too high, so merging the conditions into two comparisons does not change which code wins, and the room checks still come after them.

For the other kinds, the highest count is the largest int and not RingMaxCircles. Using 50 there would make CheckCircleRing refuse 51 circles as too many, whereas today that count goes on to the room checks. The list does not need this limit either, because it offers RingMaxCircles entries at most and clamping with an open upper end cannot push a selection past them. The largest lower limit is 7, which the list also contains.

Another way would be to refill the list with only the counts the current kind allows. I decide against it because the entry index would then stand for a different count in each mode, and every reader of the selection would have to know the first number currently in use. Changing the default entry is not enough either. No single number satisfies both a minimum of 7 and a maximum of 5, and a changed default would do nothing for a user who has already picked another count.

The adjustment belongs at the end of CmOption, once the boxes have settled. The mode must be read after any correction of the closed box, and the opening comment already makes CmOption responsible for keeping the boxes and fields consistent. During setup the adjustment changes nothing, because 6 is valid for a closed ring. I extend the opening comment so that it also names the selected count.

An empty selection needs care. CmMark treats it as 0, and CheckCircleRing refuses 0 as too few. Clamping 0 would silently choose a count for a user who has chosen none, so FitSelectedCount returns early in that case. CmMark and the adjustment share SelectedCount, which keeps the conversion from entry to count in one place. FirstCount gives the list and both conversions the same starting number.

Two effects are deliberate. The moved count is not restored when the user clears the congruent box, so a hyperbolic window stays at 7, which is also valid for an ordinary closed ring. And picking 6 from the list while the congruent box is ticked still leads to the refusal, because only a click on one of the check boxes adjusts the selection. On the sphere the lowest congruent count stays 1, as the check accepts today. Whether the construction does something sensible with 1 or 2 circles there is a separate question that would have to be checked in the host.

A test should open the dialog on a hyperbolic model, tick the congruent box and expect entry 6, then do the same on a spherical model and expect entry 4. It should also tick the closed box with 2 circles selected and expect entry 2, and check that a count already in range and an empty selection stay put. Finally, a count of 6 picked after ticking the congruent box must still be refused, with 146 in hyperbolic geometry and 147 on the sphere.

@@ -1,11 +1,15 @@
 /*
  * Collects the count, radii and kind of a circle ring and has the host construct it. Marking first
  * runs CheckCircleRing against the figure's geometry and table space, and only an accepted request
- * reaches the host's command. The check boxes determine the mode, and CmOption keeps them and the
- * radius fields consistent with it. Undo is refreshed after each mark or undo because it depends
- * on the type of the last step.
+ * reaches the host's command. The check boxes determine the mode, and CmOption keeps them, the
+ * radius fields and the selected count consistent with it. The counts a mode allows are stated
+ * once, in RingCountRange, for both the check and the selection. Undo is refreshed after each mark
+ * or undo because it depends on the type of the last step.
  */
 #include "engine/dialogs/RingDlg.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/dialogs/NumberList.h"
 #include "engine/model/FigureModel.h"
@@ -17,18 +21,52 @@
 
 namespace {
 constexpr int RadiusChars = 39;
+// The number the count list starts with.
+constexpr int FirstCount = 1;
 constexpr int DefaultCountEntry = 5; // "6"
+// A closed ring needs at least this many circles.
+constexpr int ClosedMin = 3;
 // A hyperbolic ring of congruent circles needs at least this many to close.
 constexpr int HyperbolicCongruentMin = 7;
 // On the sphere at most this many congruent circles touch around one.
 constexpr int SphericalCongruentMax = 5;
+
+// The counts a ring of one kind can have, both ends included. Without a limit of the kind's own,
+// only the list and the room in the figure's tables bound the count from above.
+struct TCountRange {
+    int lowest = 1;
+    int highest = std::numeric_limits<int>::max();
+};
+
+TCountRange RingCountRange(const TFigureModel& model, int mode) {
+    TCountRange range;
+    if (mode == 1) range.lowest = ClosedMin;
+    if (mode == 2 && model.IsHyperbolic()) range.lowest = HyperbolicCongruentMin;
+    if (mode == 2 && model.IsSpherical()) range.highest = SphericalCongruentMax;
+    return range;
+}
+
+// The number of circles selected in the list: entry 5 means 6 circles. No selection becomes 0,
+// which CheckCircleRing refuses as too few.
+int SelectedCount(const TDialog& dialog) {
+    const int selected = dialog.GetSelIndex(RingCountId);
+    return selected >= 0 ? selected + FirstCount : 0;
+}
+
+// Moves a selected count outside the range to the nearest one inside it. An empty selection stays
+// empty, so that no count is chosen for the user.
+void FitSelectedCount(TDialog& dialog, const TCountRange& range) {
+    const int count = SelectedCount(dialog);
+    if (count == 0) return;
+    const int fitting = std::clamp(count, range.lowest, range.highest);
+    if (fitting != count) dialog.SetSelIndex(RingCountId, fitting - FirstCount);
+}
 } // namespace
 
 int16_t CheckCircleRing(const TFigureModel& model, int count, int mode) {
-    if (count < 1) return CodeTooFewCircles;
-    if (mode == 1 && count < 3) return CodeTooFewCircles;
-    if (mode == 2 && model.IsHyperbolic() && count < HyperbolicCongruentMin) return CodeTooFewCircles;
-    if (mode == 2 && model.IsSpherical() && count > SphericalCongruentMax) return CodeTooManyCircles;
+    const TCountRange range = RingCountRange(model, mode);
+    if (count < range.lowest) return CodeTooFewCircles;
+    if (count > range.highest) return CodeTooManyCircles;
     // Room is needed for three points per circle and one more: with last point 10 and 6 circles,
     // index 10 + 18 + 1 = 29 must not exceed MaxPoints - 1.
     if (model.LastPoint() + 3 * count + 1 > MaxPoints - 1) return CodeNoRoom;
@@ -53,7 +91,7 @@
     SetItemText(RingOuterId, "1.0");
     UseLabelFont(RingInnerId);
     UseLabelFont(RingOuterId);
-    FillNumberList(*this, RingCountId, 1, RingMaxCircles, DefaultCountEntry);
+    FillNumberList(*this, RingCountId, FirstCount, RingMaxCircles, DefaultCountEntry);
     SetCheck(RingClosedId, true);
     SetCheck(RingCongruentId, false);
     ShowItem(RingCongruentId, CurvedWindow());
@@ -91,6 +129,9 @@
     const bool closed = IsChecked(RingClosedId);
     EnableItem(RingOuterId, !closed);
     EnableItem(RingOuterLabelId, !closed);
+    // The default of 6 circles suits no congruent ring: it is too few in a hyperbolic window and
+    // too many in a spherical one. The mode is read here, after the boxes have settled.
+    FitSelectedCount(*this, RingCountRange(Host().Figure(), Mode()));
 }
 
 void TRingDlg::RefreshUndo() {
@@ -98,10 +139,9 @@
 }
 
 void TRingDlg::CmMark() {
-    const int selected = GetSelIndex(RingCountId);
-    // The entries start at 1, so entry 5 means 6 circles. No selection becomes 0, which
-    // CheckCircleRing refuses as too few.
-    const int count = selected >= 0 ? selected + 1 : 0;
+    // The user may have picked a count the mode does not allow since the boxes last changed, so
+    // the check below still decides.
+    const int count = SelectedCount(*this);
     const int mode = Mode();
     // The radius formulas are read and the command is run only when Report lets the check's code
     // pass.
